WriteFileAtomic breaks symbolic links. If the path it is given is a link to a file kept elsewhere, the link is replaced by a regular file and the file it pointed to keeps its old content. Anyone who links a settings or save file into another folder silently loses that arrangement on the first write.

Writing to such a path should update the file behind the link, atomically as now, and leave the link in place, including when that file does not exist yet. Links that loop or lead to something other than a regular file should be refused with an error naming the caller's path. Paths that are not links should behave as before.

The cause is in how the replacement ends. WriteFileAtomic builds a hidden temporary file beside the caller's path and finishes with ::rename(tempPath.c_str(), path.c_str()). POSIX rename works on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced, and the file it names is never touched.

Take data/prefs.json as a link to store/real.json, where data/store/real.json holds "old", and write "new" to data/prefs.json. Today ParentOf(path) gives data, the temporary file is data/.prefs.json.tmp- plus six generated characters, and the rename turns data/prefs.json into a regular file holding "new". data/store/real.json still says "old". The function reports success, so the caller has no hint that the two names have drifted apart. Prefs.cpp both reads and writes s.path through this layer, so a linked preferences file loses its link on the first write.

The remedy is to work out the final name before anything is created, and to use that name for the folder, the temporary file and the rename. In the example, target becomes data/store/real.json, dir becomes data/store, and the temporary file is data/store/.real.json.tmp- plus the generated characters. The rename then lands on real.json, which holds "new", and data/prefs.json is still a link.

Changing only the rename's destination would not be enough. The existing comment says that the temporary file sits in the same folder so that rename stays on one file system, and a link is precisely the thing that can lead to another one. With the temporary file left beside the link, rename would fail with EXDEV in that case. Moving dir along with target keeps the atomic step valid, and SyncDirectory probably receives that same dir, so the folder that really changed is the one that gets synced; that call is worth checking.

Writing straight into the linked file would also preserve the link, but it would give up the guarantee that the function exists for. std::filesystem::canonical is tempting, yet it requires the final file to exist, and a link whose file has not been created yet is a reasonable starting state. I therefore follow links one at a time with symlink_status and read_symlink. If the last name is missing, the loop simply stops there and that name is created by the rename.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins target.parent_path() with the link's text. When that text is absolute, operator/ on std::filesystem::path discards the left side, which is the behaviour I want. I leave any ".." in the joined path alone: collapsing it textually could give the wrong folder when an earlier component is itself a link, whereas the kernel resolves it correctly.

Following links brings two hazards. A link that points to itself would loop forever, so I stop after 40 links, the limit Linux uses for path lookup, and report ELOOP. A link may also lead to a folder or a device such as /dev/null. Renaming over a device node would be destructive for a process with enough rights, so a link that ends at an existing object other than a regular file is refused. I apply that check only once at least one link has been followed, because a direct path to a folder already gets its error from the later steps and that text should not change.

Some calls that succeed today will therefore fail: looping links, links to folders or devices, and links into a folder that does not exist. At present each of those links is just overwritten by a regular file. Failing is the honest answer now that the write is meant for the far end. The messages still name the path the caller passed, since that is the name the caller knows.

For an ordinary path the first symlink_status says that it is not a link, and target stays exactly as constructed from path. If the status cannot be read, for instance because the folder is missing, the loop also stops without an error of its own, and creating the temporary file reports the reason as before. The has_filename check belongs after the links are followed: a path ending in '/' still reaches it unchanged, and link text ending in '/' whose file is missing is caught there as well. ParentOf can take the path object directly, which spares a conversion to string and back.

Tests should write through a relative link and check that the link is still a link, that the real file holds the new bytes, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a folder, the last two expecting failure with the link intact.

@@ -2,7 +2,9 @@
  * Gives the storage layer whole-file reads, atomic replacement and small folder helpers on top of
  * POSIX calls and std::filesystem. Writing goes through a temporary sibling file: fill, flush,
  * close, rename, then sync the folder, and that order is what lets the replacement survive a
- * crash. System errors are turned into text with the caller's path and the reason from strerror.
+ * crash. A path that is a symbolic link is written through: the file it names is replaced and the
+ * link stays. System errors are turned into text with the caller's path and the reason from
+ * strerror.
  */
 #include "engine/storage/File.h"
 
@@ -24,9 +26,37 @@
 
 // A bare name such as "a.txt" has an empty parent, which the later folder open needs spelled as
 // ".".
-std::string ParentOf(const std::string& path) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+std::string ParentOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// As many links as Linux follows in one lookup; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// rename replaces a symbolic link itself, not the file it names. This moves target, which starts
+// as the caller's path, along the links to the name a write is really meant for. That name need
+// not exist yet, which is why the links are read one by one instead of asking for a canonical path.
+Result FollowLinks(const std::string& path, std::filesystem::path& target) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A status that can't be read counts as "not a link"; creating the temporary file then reports
+    // the reason.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link may lead to a folder or a device, which must not be renamed over.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return Result::Fail("cannot write " + path + ": the link does not lead to a regular file");
+      }
+      return {};
+    }
+    if (followed == kMaxLinks) return Result::Fail(Describe("cannot follow", path, ELOOP));
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Result::Fail(Describe("cannot follow", path, ec.value()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since the folder may itself be a link.
+    target = target.parent_path() / next;
+  }
 }
 
 // A crash after rename but before the folder's entry reaches the disk could lose the rename;
@@ -41,11 +71,15 @@
 
 Result WriteFileAtomic(const std::string& path, std::string_view bytes) {
   if (path.empty()) return Result::Fail("cannot write a file with an empty path");
-  const std::filesystem::path target(path);
+  // From here on target is the name to replace; path is kept for the error texts.
+  std::filesystem::path target(path);
+  const Result followed = FollowLinks(path, target);
+  if (!followed) return followed;
   // A path ending in '/' has no filename, so there would be nothing to rename onto.
   if (!target.has_filename()) return Result::Fail("cannot write " + path + ": not a file name");
-  const std::string dir = ParentOf(path);
-  // Hidden, in the same folder so that rename stays on one file system and is atomic.
+  const std::string dir = ParentOf(target);
+  // Hidden, in the target's own folder so that rename stays on one file system and is atomic, even
+  // when a link leads to another file system.
   std::string tempPath = (std::filesystem::path(dir) / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   // mkstemp overwrites the X's in place, so it needs a writable, null-terminated copy; the real
   // name is read back into tempPath afterwards.
@@ -82,7 +116,7 @@
     ::unlink(tempPath.c_str());
     return Result::Fail(Describe("cannot close", path, err));
   }
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(tempPath.c_str());
     return Result::Fail(Describe("cannot replace", path, err));
